The demo data has no evaluated air pistol card, and none of its stored shots is a miss or lacks a Teiler. Add one fully shot pistol card, number 1006, that covers both cases, so that a seeded server shows how clients handle them.

The loop that fills `full` gives every hit a real ring value and a real Teiler: `i = 0` yields ring 9.0 with Teiler 120, and `i = 9` yields 9.9 with 345. `KovritStore::Hit` also allows -1 in `r` for "no hit" and in `t` for "no Teiler", and the demo data never uses either. Anyone who tries a client against a server filled through `seedDemo()` therefore never meets these null values, although a real competition can produce them.

I prefer a separate card to changing `full`. That list belongs to card 1011, which opens the four-card series, and a miss in it would alter that card's hits and probably its series totals. Putting hits on an existing pistol card would take away a card that is still waiting to be shot. The number 1006 follows directly after 1005 and leaves the series numbers from 1011 onwards alone. The card uses the same `card` lambda, and its result is ANDed into `ok`, so a failed write makes the result false while the later cards are still written.

The new card holds ten hits for its ten shots. The first is { 0.42, -0.65, 10.1, -1.0 }, a scored shot without a Teiler. The sixth is { 0.0, 0.0, -1.0, -1.0 }, a miss whose position carries no meaning. The miss has to keep its place in the list, because a card with only nine hits would look unfinished instead of showing a missed shot. The nine scored shots add up to 78 whole rings, or 81.6 with tenths. The store probably leaves the null ring value out of these totals, which still has to be checked in its summing code.

The visible effect is one more card in the first competition. A store that already has content is still refused, so it does not gain the card later. A test should seed an empty store, read card 1006 and expect weapon type 2, a nonzero `evaluatedAt` and ten hits. It should also check that the sixth hit has `r` and `t` at -1, and that the other nine have a ring value but a `t` of -1. Any existing check that counts the demo cards would have to allow for the extra one.

@@ -85,6 +85,18 @@
     QList<KovritStore::Hit> full;
     for (int i = 0; i < 10; ++i)
         full.append({ 0.1 * i - 0.4, 0.35 - 0.07 * i, 9.0 + 0.1 * i, 120.0 + 25.0 * i });
+    // Ten pistol shots without a Teiler (t of -1). The sixth one missed the target, so its ring
+    // value is -1 as well and its position means nothing.
+    const QList<KovritStore::Hit> pistol { { 0.42, -0.65, 10.1, -1.0 },
+                                           { -1.30, 0.90, 9.3, -1.0 },
+                                           { 2.10, 1.25, 8.4, -1.0 },
+                                           { -0.20, 0.35, 10.5, -1.0 },
+                                           { 0.75, 2.80, 8.0, -1.0 },
+                                           { 0.0, 0.0, -1.0, -1.0 },
+                                           { -1.90, -0.55, 8.9, -1.0 },
+                                           { 1.05, -1.60, 9.0, -1.0 },
+                                           { 0.15, -0.95, 9.9, -1.0 },
+                                           { -3.20, 1.10, 7.5, -1.0 } };
 
     // Each card's result is ANDed into ok. One failed card makes the result false without stopping
     // the cards after it.
@@ -102,6 +114,10 @@
         != 0;
     ok &= card(km, 1005, QStringLiteral("Sabine Wimmer"), edelweiss, QStringLiteral("Oberau I"), lpTeiler, 2,
                10, 3.2, 1, teiler)
+        != 0;
+    // A fully shot pistol card, so that clients also get to show a miss and hits without a Teiler.
+    ok &= card(km, 1006, QStringLiteral("Erika Mustermann"), muehlbach, QString(), lp, 2, 10, 1.0, 1, damen,
+               pistol)
         != 0;
     // The first card of a four-card series (perSeries 4) carries all ten hits. The series id is
     // read back from the store so cards 1012 to 1014 join the same series.
